The code that scores a root directory under a given geometry is hard to read. One function body unpacks 12-bit FAT entries, follows cluster chains and counts sound entries, and it relies on a bare 2, 0xFF8 and -1 whose meaning has to be worked out from nearby comments. Please restructure it so that FAT decoding and the chain check can each be read apart from the scoring, and so that those three values carry names. This is purely a readability change: which geometry is chosen for an image must stay exactly as it is.

The score decides whether the caller's geometry is replaced by a built-in layout, so a maintainer has to be able to check `soundRootEntries` by reading it. At present that is harder than it needs to be, because the function works at three levels at once. It computes offsets, it defines a `successor` lambda that unpacks 12-bit FAT entries, and inside its loop over the directory it also walks each file's chain. The counting, which is the real purpose of the function, is spread between these parts.

The bare numbers add to the difficulty. The value 2 stands for the first data cluster in the range check on `first`, in the subtraction that turns a cluster into a byte offset, and in the condition of the chain loop. The value 0xFF8 appears only in the final comparison, with no comment there that says it is the lowest end mark. The value -1 is returned from two guards and appears again in `takeDosFixedLayout`, where a comment has to explain what it does to the comparison.

I take the FAT work out into three small functions in the same anonymous namespace. `lastClusterOf` gives the highest cluster whose entry fits in the FAT, `successorOf` reads one entry, and `isChainOf` answers whether a chain has exactly a given number of clusters followed by an end mark. The directory loop then asks a single question about each file, and the counting stands out.

The code already has a lambda, so adding a second lambda for the chain would be the smaller step. I decide against it because both lambdas would capture everything by reference and would still sit in the middle of the scoring body. Free functions that take a `ByteView` show in their signatures that they depend on the FAT alone, and not on the image, the root or the geometry.

The three values become `kFirstCluster`, `kChainEndMark` and `kUnreadable`, placed next to the existing layout constants. I considered an optional integer instead of `kUnreadable`, but the comparison in `takeDosFixedLayout` depends on an unreadable geometry ordering below a score of 0. A named -1 keeps that ordering visible and leaves the `<=` as it is. I leave the mask 0x0FFF and the shift by 4 as literals, because they sit directly under the comment that explains the packing.

One detail needs care when the last cluster is computed elsewhere. The present expression is `fatBytes * 2 / 3 - 1`, and the new one uses `fat.size()`. These are the same number, because `fat` is taken as a view of exactly `fatBytes` bytes. For a 512-byte FAT both give 340. The expression still must not see an empty FAT, so the guard on `sectorsPerFat` and `bytesPerSector` has to stay ahead of it, and the comment on the new function states that requirement.

As an example, take 1024-byte clusters, a 512-byte FAT and a file of 1025 bytes that starts at cluster 5, so `needed` is 2. Suppose bytes 7 and 8 of the FAT hold 60h and 00h, and bytes 9 and 10 hold FFh and 0Fh. Cluster 5 is odd, so its word 0x0060 shifts down to 6. Cluster 6 is even, and its word masks to 0xFFF. The present loop stops with `length` 2 and `cluster` 0xFFF, and the file counts as sound. `isChainOf(fat, 5, 2)` goes through the same steps and returns true, so `sound` rises by one in both cases.

Now let the entry of cluster 6 point back to 5, which makes a loop. The present code visits 5, 6 and 5 again, reaches a `length` of 3, and stops because 3 is greater than `needed`. The file is not counted, since 3 differs from 2. The new function has the same `length <= clusters` condition, so it also stops after three steps and returns false. That bound must not become a strict `<`: the walk would then stop at length 2, and a chain that is too long would be recognised only by the end mark test.

For an entry that runs past the end of the FAT, `successorOf` still returns 0, as the lambda does. Since 0 is below `kFirstCluster` and also below `kChainEndMark`, the walk ends there and the chain is rejected. In the subdirectory branch, the subtraction of `kFirstCluster` is safe for the same reason as today: the range check just above it has already skipped smaller values of `first`. I reword the comment there so that it states this directly.

The comments that mention -1 need to follow the new name, or they would describe a number that the code no longer spells out. This applies to the description above `soundRootEntries` and to the explanation in `takeDosFixedLayout`. The logic there is unchanged: a geometry that is not FAT12 scores `kUnreadable`, so a fixed layout that scores 0 still wins. If the fixed layout is unreadable as well, the two scores tie and the geometry is left alone.

Callers have nothing to adapt. The plain image reader and the tests use `hasFixedLayoutSize` and `takeDosFixedLayout`, and both keep their signatures and their answers. The new functions and constants have internal linkage, so they are not meant to be used or tested from outside, and the header needs no new declaration.

The existing tests of `takeDosFixedLayout` are the right check, because they exercise the score through the public function. The cases worth pinning there are a chain of exactly the needed length, a chain one cluster too long, a chain that loops, and a caller geometry that is not FAT12 set against a fixed layout with a score of 0. Whether each of these is already covered still has to be checked, but none of them should give a different result after this restructuring.

@@ -34,6 +34,14 @@
 constexpr uint16_t kCylinders = 40;
 constexpr uint16_t kSectorBytes = 512;
 
+// Cluster numbers of a FAT12 volume: the data area begins with cluster 2, and a FAT entry of FF8h
+// or more ends a chain.
+constexpr size_t kFirstCluster = 2;
+constexpr size_t kChainEndMark = 0xFF8;
+
+// The score of a geometry the image cannot be read with; it lies below every real score.
+constexpr int kUnreadable = -1;
+
 // The 64-bit first factor makes the whole product 64-bit; the 320K row gives 40 * 2 * 8 * 512 =
 // 327680.
 int64_t imageBytesOf(const FixedLayout& layout) {
@@ -66,14 +74,44 @@
          a.sectorsPerTrack == b.sectorsPerTrack && a.headCount == b.headCount;
 }
 
+// The last cluster that can be followed in the FAT, which must not be empty. Two 12-bit entries
+// share three bytes: a 512-byte FAT holds 341 whole entries, 0 to 340, so the answer is 340.
+size_t lastClusterOf(ByteView fat) { return fat.size() * 2 / 3 - 1; }
+
+// The FAT entry of a cluster: the next cluster of its chain, or an end mark.
+size_t successorOf(ByteView fat, size_t cluster) {
+  // Entry n starts at byte n * 1.5, rounded down. Cluster 5 starts at byte 7 and, being odd, sits
+  // in the upper 12 bits of the word; an even one sits in the lower 12.
+  const size_t at = cluster + cluster / 2;
+  // 0 is neither a usable cluster nor an end mark, so a chain that leaves the FAT does not count
+  // as sound.
+  if (!fat.has(at, 2)) return 0;
+  const uint16_t word = fat.u16(at);
+  return (cluster & 1) ? word >> 4 : word & 0x0FFF;
+}
+
+// Does the chain from `first` hold just this many clusters, with an end mark behind them?
+bool isChainOf(ByteView fat, size_t first, size_t clusters) {
+  const size_t lastCluster = lastClusterOf(fat);
+  size_t length = 0;
+  size_t cluster = first;
+  // Allowing one step beyond the wanted length exposes a chain that is too long, and it also ends
+  // one that loops.
+  while (cluster >= kFirstCluster && cluster <= lastCluster && length <= clusters) {
+    ++length;
+    cluster = successorOf(fat, cluster);
+  }
+  return length == clusters && cluster >= kChainEndMark;
+}
+
 // How many of the root's files have a FAT chain of just the clusters their
 // size needs, and how many of its subdirectories begin with their "."
-// entry, when the image is read with the geometry; -1 when it cannot be
-// read with it at all.
+// entry, when the image is read with the geometry; kUnreadable when it
+// cannot be read with it at all.
 int soundRootEntries(const DiskGeometry& g, ByteView image) {
   // clusterBytes is a divisor further down, and an empty FAT would make lastCluster wrap below
   // zero.
-  if (g.bytesPerSector == 0 || g.sectorsPerCluster == 0 || g.sectorsPerFat == 0) return -1;
+  if (g.bytesPerSector == 0 || g.sectorsPerCluster == 0 || g.sectorsPerFat == 0) return kUnreadable;
   const size_t sector = g.bytesPerSector;
   const size_t fatStart = size_t{g.reservedSectors} * sector;
   const size_t fatBytes = size_t{g.sectorsPerFat} * sector;
@@ -81,21 +119,9 @@
   const size_t rootBytes = size_t{g.rootSectors()} * sector;
   const size_t dataStart = rootStart + rootBytes;
   const size_t clusterBytes = size_t{g.sectorsPerCluster} * sector;
-  if (!image.has(fatStart, fatBytes) || !image.has(rootStart, rootBytes)) return -1;
+  if (!image.has(fatStart, fatBytes) || !image.has(rootStart, rootBytes)) return kUnreadable;
   const ByteView fat = image.sub(fatStart, fatBytes);
-  // Two 12-bit entries share three bytes: a 512-byte FAT holds 341 whole entries, 0 to 340, so 340
-  // is the last cluster that can be followed.
-  const size_t lastCluster = fatBytes * 2 / 3 - 1;
-  auto successor = [&](size_t cluster) -> size_t {
-    // Entry n starts at byte n * 1.5, rounded down. Cluster 5 starts at byte 7 and, being odd,
-    // sits in the upper 12 bits of the word; an even one sits in the lower 12.
-    const size_t at = cluster + cluster / 2;
-    // 0 is neither a usable cluster nor an end mark, so a chain that leaves the FAT does not count
-    // as sound.
-    if (!fat.has(at, 2)) return 0;
-    const uint16_t word = fat.u16(at);
-    return (cluster & 1) ? word >> 4 : word & 0x0FFF;
-  };
+  const size_t lastCluster = lastClusterOf(fat);
   constexpr std::string_view kDotName = ".          ";
   int sound = 0;
   const ByteView root = image.sub(rootStart, rootBytes);
@@ -106,10 +132,10 @@
     if (entry.firstByte() == 0x00) break;
     if (entry.firstByte() == 0xE5 || entry.isLongNameFragment() || entry.isVolumeLabel()) continue;
     const size_t first = entry.firstCluster();
-    if (first < 2 || first > lastCluster) continue;
+    if (first < kFirstCluster || first > lastCluster) continue;
     if (entry.isSubdirectory()) {
-      // The data area begins with cluster 2, hence the subtraction; first is at least 2 here.
-      const size_t at = dataStart + (first - 2) * clusterBytes;
+      // first is at least kFirstCluster here, so the subtraction cannot wrap.
+      const size_t at = dataStart + (first - kFirstCluster) * clusterBytes;
       if (image.has(at, kDotName.size())) {
         const auto name = image.sub(at, kDotName.size()).span();
         if (std::equal(name.begin(), name.end(), kDotName.begin())) ++sound;
@@ -119,15 +145,7 @@
     if (entry.size() == 0) continue;
     // Rounds up: with 1024-byte clusters a file of 1025 bytes needs 2.
     const size_t needed = (entry.size() + clusterBytes - 1) / clusterBytes;
-    size_t length = 0;
-    size_t cluster = first;
-    // Allowing one step beyond needed exposes a chain that is too long, and it also ends one that
-    // loops.
-    while (cluster >= 2 && cluster <= lastCluster && length <= needed) {
-      ++length;
-      cluster = successor(cluster);
-    }
-    if (length == needed && cluster >= 0xFF8) ++sound;
+    if (isChainOf(fat, first, needed)) ++sound;
   }
   return sound;
 }
@@ -152,9 +170,9 @@
     // is tried.
     if (static_cast<int64_t>(image.size()) != imageBytesOf(layout)) return false;
     if (sameParameterBlock(geometry, fixed)) return false;
-    // The -1 for a geometry that is not FAT12 lets the fixed layout win even with a score of 0; if
-    // that cannot be read either, -1 against -1 changes nothing.
-    const int asGiven = isFat12Volume(geometry) ? soundRootEntries(geometry, image) : -1;
+    // kUnreadable for a geometry that is not FAT12 lets the fixed layout win even with a score of
+    // 0; if that cannot be read either, the two scores tie and the geometry stays.
+    const int asGiven = isFat12Volume(geometry) ? soundRootEntries(geometry, image) : kUnreadable;
     if (soundRootEntries(fixed, image) <= asGiven) return false;
     geometry = fixed;
     return true;
